When a drag finds no place for a drop, placeForDrop returns an empty result and says nothing about the document places it tried. Someone debugging a refused gap cannot tell whether a place would have cut an @media or nesting block in two, or would have shown the cards in the wrong order.

Please make the function report, for each place it tries, whether it was taken or why it was turned down, and say when none of them worked. The output belongs in Qt's categorized logging under velorin.canvas.drop, with debug messages off by default. Which drops are accepted must not change.

The part of placeForDrop that matters here tries candidate places one after another. Each candidate can fail in two ways, and both end in a bare continue. If no candidate survives, the function returns std::nullopt. The canvas controllers assign that result straight to place, so a refused gap reaches them with no explanation at all. Anyone who wonders why a card will not land somewhere has to step through the loop in a debugger.

The two failures mean quite different things. The first happens when cutsBlock finds that a moved ruleset would stand between two neighbours that share a media condition or nesting parent. The second happens after the candidate document has been arranged for display: either the moved cards show after the wrong number of staying cards, or the staying cards no longer match their earlier order. From outside, these cases look identical, although the first concerns the structure of the stylesheet and the second concerns how followers are attached to their bases.

The second failure is the harder one to understand, because its condition joins two comparisons with ||. Reporting only that the condition held would leave most of the question open. I therefore want the message to give aboveAfter next to above when those differ, and to name the first staying card that ends up in another position when the lists differ. If both are true, both get a line, since one does not explain the other.

Take a document with a top-level .card numbered 41, a second top-level .card numbered 42, and an @media .card numbered 43. By the documented ordering rule, the first top-level ruleset with a key is the base, so the cards show as 41, 43, 42. Dragging 42 to gap 0 makes it the first .card, so 43 would follow 42 instead. At the comparison, staying holds 41, 43 and stayingAfter holds 43, 41, while above and aboveAfter are both 0. Today the loop just continues. With the logging on, it reports that the place before 41 is turned down because staying card 0 would be 43, not 41. If that is the only candidate, a closing line says that gap 0 has no place and that 1 was tried.

For the block case, suppose rulesets 21 and 22 both have the media condition print, and top-level ruleset 23 is tried between them. cutsBlock returns true, because 21 and 22 share a non-empty condition that 23 lacks. At present cuts becomes true and nothing is recorded. The new message names gap 1, the place before 22, and rulesets 21 and 22 as the pair whose block would be cut. Both elements are already read by the cutsBlock call just above, so reading their ids for the message adds no new risk of an index out of range.

I use a QLoggingCategory rather than plain qDebug. A drag can probably ask for a place many times while the pointer moves, and unconditional output would drown everything else. Giving the category QtInfoMsg as its default level keeps debug messages off until the logging rules enable velorin.canvas.drop.debug. The qCDebug macro does not evaluate its streamed operands while the category is disabled. The comparison of the two lists sits in a helper that returns at once in that state, so a normal drag pays only a few flag checks.

Returning a reason in DropPlace, or an error type instead of the optional, would also carry the information. However, that changes the interface for the controllers, which only need to know whether there is a place. The reason is for a developer, so the log is the right destination.

Rulesets are identified by number, because ItemId offers value() for printing. An absent anchor means the end of the document, and I print it as 0, which is the value of the null id and so belongs to no ruleset. The same convention covers lists of unequal length: QList::value() returns a default id past the end, so a missing card prints as 0 instead of causing an out-of-range access. If no moved card appears in the new arrangement, aboveAfter is printed as -1, and the helper's comment says so.

An accepted place deserves a line too, since a surprising success is as puzzling as a refusal. It states how many rulesets were asked to move, how many followers go along, which is the difference between ids.size() and moving.size(), and whether the document changes. That message comes after changes has its final value, so a drop that shows the cards as they were is reported as changing nothing.

The conditions, the order of the candidates and the returned values all stay as they are. A test should pin down the two examples with the category enabled and a message handler installed: one expects the ruleset pair in the block message, the other expects card 43 in place of 41. It should also run the same drops with the category at its default level, and check that no message arrives and that the results are the same.

@@ -4,6 +4,7 @@
 #include "RulesetFilter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <numeric>
 #include <vector>
@@ -11,6 +12,43 @@
 namespace velorin::canvas {
 
 namespace {
+
+// What placeForDrop() makes of the places it tries. Off unless the logging
+// rules ask for it ("velorin.canvas.drop.debug=true"), as one drag may ask
+// for a place many times.
+Q_LOGGING_CATEGORY(lcDrop, "velorin.canvas.drop", QtInfoMsg)
+
+// The number the log names a ruleset by; 0, which no ruleset has, for none
+// (as a place: the end of the document).
+quint64 logNumber(const std::optional<RulesetId> &id)
+{
+    return id ? id->value() : 0;
+}
+
+// Logs why the place before ruleset `before`, tried for gap slot, is turned
+// down once the cards are arranged: the moved cards would show after
+// aboveAfter of the staying ones (-1 when none of them shows) rather than
+// after above, or the staying cards would not keep their order, or both.
+void logMisplaced(qsizetype slot, const std::optional<RulesetId> &before, qsizetype above, qsizetype aboveAfter,
+                  const QList<RulesetId> &staying, const QList<RulesetId> &stayingAfter)
+{
+    if (!lcDrop().isDebugEnabled())
+        return;
+    if (aboveAfter != above) {
+        qCDebug(lcDrop) << "gap" << slot << "place before" << logNumber(before)
+                        << "turned down: moved cards would show after" << aboveAfter << "staying cards, not" << above;
+    }
+    // Only the first difference: the ones after it mostly follow from it.
+    // Past the end of the shorter list value() gives the null id, number 0.
+    const qsizetype size = qMax(staying.size(), stayingAfter.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (staying.value(i) == stayingAfter.value(i))
+            continue;
+        qCDebug(lcDrop) << "gap" << slot << "place before" << logNumber(before) << "turned down: staying card" << i
+                        << "would be" << stayingAfter.value(i).value() << "not" << staying.value(i).value();
+        break;
+    }
+}
 
 // Whether rulesets a and b stand in one block that a ruleset with neither
 // their condition nor their parent would cut in two.
@@ -196,8 +234,13 @@
             bool cuts = false;
             for (qsizetype i = moved.start; i < moved.end && !cuts; ++i)
                 cuts = cutsBlock(*moved.list[moved.start - 1], *moved.list[moved.end], *moved.list[i]);
-            if (cuts)
+            if (cuts) {
+                qCDebug(lcDrop) << "gap" << slot << "place before" << logNumber(moved.before)
+                                << "turned down: it would cut the @media or nesting block of rulesets"
+                                << moved.list[moved.start - 1]->id().value() << "and"
+                                << moved.list[moved.end]->id().value();
                 continue;
+            }
         }
 
         const DisplayOrder after = arrangeForDisplay(visibleRulesets(moved.list));
@@ -212,8 +255,10 @@
                 stayingAfter.append(card->id());
             }
         }
-        if (aboveAfter != above || stayingAfter != staying)
-            continue;
+        if (aboveAfter != above || stayingAfter != staying) {
+            logMisplaced(slot, moved.before, above, aboveAfter, staying, stayingAfter);
+            continue;
+        }
         // A drop that shows the cards as they were moves nothing.
         if (changes && after.list.size() == cards.size()) {
             bool same = true;
@@ -221,8 +266,12 @@
                 same = after.list[i] == cards[i];
             changes = !same;
         }
+        qCDebug(lcDrop) << "gap" << slot << "place before" << logNumber(moved.before) << "taken for" << moving.size()
+                        << "rulesets and" << ids.size() - moving.size() << "followers going along:"
+                        << (changes ? "the document changes" : "nothing changes");
         return DropPlace{moved.before, changes, ids};
     }
+    qCDebug(lcDrop) << "gap" << slot << "has no place:" << anchors.size() << "tried";
     return std::nullopt;
 }
 
